The out-of-range errors from `SeededRandom::Next` are misleading and say too little. `Next(-1)` fails with "'maxValue' must be greater than zero.", yet `Next(0)` is accepted, so the text states a rule the code does not apply. Neither that error nor the one for a minimum above the maximum says which values were passed, so a failure in a log gives little to go on. Both messages should state the real rule and include the offending values. Which arguments are accepted, the exception type, the reported parameter names and the drawn numbers must stay as they are.

`Next` has two overloads that can reject their arguments. The one with a single bound tests `max_value < 0` and throws `core::ArgumentOutOfRangeException` with the text "'maxValue' must be greater than zero." The one with two bounds tests `min_value > max_value` and throws the same type with "'minValue' cannot be greater than maxValue." The conditions themselves are sound. What needs work is what the errors tell the person who reads them.

The first message is wrong at exactly one value. The condition lets zero through, and `Sample() * 0` truncates to 0, so `Next(0)` returns 0 without complaint. Somebody who reads "must be greater than zero" may add a special case for an empty collection that the generator does not need, or may report `Next(0)` as a missing check. The header comment for this overload says that `max_value` must not be negative, which agrees with the condition and not with the message. I therefore correct the text and leave the condition alone. Rejecting zero instead would make the old text true, but it would break a call that is valid today.

The second weakness is shared by both messages: neither contains the values. A bound is usually computed, for example as a count minus one, and the number itself often points to the mistake. A -1 suggests an empty collection, while -2147483648 suggests an overflow or a bad conversion. With two bounds the case is stronger, because the reader needs both numbers to tell whether the arguments were swapped or one of them was miscalculated.

For `Next(-1)`, the exception's constructor appends the parameter suffix, so `what()` today gives "'maxValue' must be greater than zero. (Parameter 'maxValue')". It will give "'maxValue' (-1) must be zero or greater. (Parameter 'maxValue')". For `Next(5, 4)`, today's text is "'minValue' cannot be greater than maxValue. (Parameter 'minValue')", and it becomes "'minValue' (5) cannot be greater than 'maxValue' (4). (Parameter 'minValue')". The second message now also quotes both names in the same way, where today only the first one has quotes.

I move the two checks into small functions in the anonymous namespace, `CheckMaxValue` and `CheckRange`. Building the texts inline would be possible, but each throw would then spread over several lines of string concatenation in front of the arithmetic that the overloads are really about. A shared helper, `DescribeArgument`, formats a name together with its value, so the three places where a value appears look alike. The helpers can stay private to this source file because they need nothing from the object's state.

The parameter names stay "minValue" and "maxValue", although the C++ parameters are spelled `min_value` and `max_value`. A caller can read the name through `ParamName()`, so changing it would go beyond wording. Each name is now needed both as the exception's first argument and inside a message, so I give the two names constants, which keeps the two uses from drifting apart. The exception type also stays: it derives from `std::invalid_argument` through `ArgumentException`, and existing tests catch it as that base type.

The order of work matters in a seeded generator. Both checks run before `Sample()` is reached, so a rejected call does not advance the sequence, and a caller that catches the exception gets the same next number as if the bad call had never happened. This already holds today, and I keep it by making each check the first statement of its overload. I also write it down in a comment beside the checks, because someone who later moves a check below the draw would change the results without any visible failure.

The accepted edge cases deserve a comment too, since the old message got one of them wrong. A maximum of zero always yields 0, and equal bounds always yield that bound, so `Next(3, 3)` returns 3. Both are still ordinary draws that consume a sample, and I do not add a shortcut for them, because that would shift every later number for the same seed. On the formatting side, `std::to_string` handles the whole 32-bit range, including the lowest value, so the extreme bounds need no special treatment. It does require including `<string>` here.

Tests should pin the full `what()` text for `Next(-1)` and `Next(5, 4)`, along with `ParamName()` for each. A further test should confirm that `Next(0)` returns 0 without throwing. One more is worthwhile for the ordering: take two generators with the same seed, make a rejected call on one of them, and expect the next draw from both to be equal. Any code that compares the old message text exactly would notice the new wording, so that still has to be checked, though matching on the type or the parameter name is the more probable use.

@@ -3,6 +3,7 @@
 #include "core/errors.hpp"
 
 #include <limits>
+#include <string>
 
 namespace cantivale::platform {
 
@@ -11,10 +12,41 @@
 constexpr std::int32_t kMBig = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMSeed = 161803398;
 
+// The parameter names as the errors report them, both in ParamName() and in
+// the message text.
+constexpr const char* kMinValueName = "minValue";
+constexpr const char* kMaxValueName = "maxValue";
+
 // 32-bit two's-complement subtraction: the method is defined on wrapping
 // integers, and a large seed does make the table mixing wrap.
 std::int32_t WrappingSubtract(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// A parameter together with the value passed for it, as the error messages
+// show it: 'maxValue' (-1).
+std::string DescribeArgument(const char* param_name, std::int32_t value) {
+  return "'" + std::string(param_name) + "' (" + std::to_string(value) + ")";
+}
+
+// The two checks below must run before a draw is taken, so that a rejected
+// call leaves the sequence where it was.
+
+// Zero is accepted: the draw is then always 0.
+void CheckMaxValue(std::int32_t max_value) {
+  if (max_value >= 0) return;
+  throw core::ArgumentOutOfRangeException(
+      kMaxValueName,
+      DescribeArgument(kMaxValueName, max_value) + " must be zero or greater.");
+}
+
+// Equal bounds are accepted: the draw is then always that bound.
+void CheckRange(std::int32_t min_value, std::int32_t max_value) {
+  if (min_value <= max_value) return;
+  throw core::ArgumentOutOfRangeException(
+      kMinValueName,
+      DescribeArgument(kMinValueName, min_value) + " cannot be greater than " +
+          DescribeArgument(kMaxValueName, max_value) + ".");
 }
 
 }  // namespace
@@ -66,14 +98,12 @@
 std::int32_t SeededRandom::Next() { return InternalSample(); }
 
 std::int32_t SeededRandom::Next(std::int32_t max_value) {
-  if (max_value < 0) throw core::ArgumentOutOfRangeException("maxValue", "'maxValue' must be greater than zero.");
+  CheckMaxValue(max_value);
   return static_cast<std::int32_t>(Sample() * max_value);
 }
 
 std::int32_t SeededRandom::Next(std::int32_t min_value, std::int32_t max_value) {
-  if (min_value > max_value) {
-    throw core::ArgumentOutOfRangeException("minValue", "'minValue' cannot be greater than maxValue.");
-  }
+  CheckRange(min_value, max_value);
   const std::int64_t range = static_cast<std::int64_t>(max_value) - min_value;
   if (range <= kMBig) return static_cast<std::int32_t>(Sample() * static_cast<double>(range)) + min_value;
   return static_cast<std::int32_t>(static_cast<std::int64_t>(SampleForLargeRange() * static_cast<double>(range)) +
